In project.ini, a decimal number setting too large or too small for an int reads as if its key were missing, while a smaller excess is pulled to the setting's nearest limit. Both should end at that limit, so a bigger typo doesn't silently give an unrelated value.

In `ReadKey`, the `KeyKind::Number` case clamps the result of `StoredNumber` to `key.Low` and `key.High`. `StoredNumber` passes the missing value to `ReadInteger` as the default, and the profile rule for integers gives that default for a number out of range as well as for text that is no number. The clamp therefore never sees that the stored number was too large. It only sees the missing value, which usually lies inside the bounds and passes through unchanged.

Take a row with `Low` 1, `High` 1000 and the missing value "10". A stored 5000 reads as 1000 today, but 5000000000 reads as 10, so a larger number gives a much smaller setting. With the new lines, 5000000000 first becomes `INT_MAX` and the clamp then gives 1000. In the same way, -5000000000 reads as 10 today and will read as 1, by way of `INT_MIN`.

I don't want to change `ParseProfileInteger` or `ReadInteger`, because they follow the classic profile rules and other code probably relies on them. I also leave `StoredNumber` alone, since the list and password cases use it too, and a count or a flag has no bounds to be pulled to. A separate helper for the number case keeps the effect where the clamp is. It checks that the text is an optional sign followed only by digits. It then calls `ParseProfileInteger` with two different defaults: if the results differ, the text holds no int. Decimal text that holds no int can only be out of range, and its sign picks the end.

Everything else still goes through `StoredNumber`: a missing key, an empty value, ordinary words, hexadecimal text and any number that fits. A row whose bounds are the whole int range would read such a number as `INT_MAX` or `INT_MIN` instead of its missing value, which matches how a merely large number is kept there. A test should pin down both directions past the int range, an explicit plus sign, a value just beyond a bound, and non-numeric text that still gives the missing value.

@@ -139,6 +139,23 @@
     return t.ReadInteger(section, name, ParseProfileInteger(missing, 0));
 }
 
+// ReadInteger treats a decimal number outside the int range as no number. Here it reads as the
+// nearest int, so that a row's bounds pull it in like any other number beyond them.
+int StoredNumberOrNearest(const ProfileText& t, const std::string& section, std::string_view name,
+                          std::string_view missing) {
+    const std::string text = t.ReadString(section, name, missing);
+    const bool negative = text.starts_with('-');
+    const std::size_t digits = negative || text.starts_with('+') ? 1 : 0;
+    const bool decimal = text.size() > digits &&
+                         text.find_first_not_of("0123456789", digits) == std::string::npos;
+    // The results differ only when each is the default given, so when the text holds no int.
+    const bool isInt = ParseProfileInteger(text, 0) == ParseProfileInteger(text, 1);
+    if (decimal && !isInt) {
+        return negative ? INT_MIN : INT_MAX;
+    }
+    return StoredNumber(t, section, name, missing);
+}
+
 // missing is a parameter rather than key.Missing so that NewProjectRecord can pass a new project's
 // value through the same code.
 void ReadKey(const ProfileText& t, const std::string& section, const ProjectKey& key,
@@ -160,7 +177,7 @@
         break;
     case KeyKind::Number:
         MemberOf<int>(r, key) =
-            std::clamp(StoredNumber(t, section, key.Name, missing), key.Low, key.High);
+            std::clamp(StoredNumberOrNearest(t, section, key.Name, missing), key.Low, key.High);
         break;
     case KeyKind::List:
         // The count is read first and bounds how many numbered entries are looked at.
